The remote suggestion tests say very little about requests that fail. A reply with status 404 is only checked for leaving the remote list empty, and a connection error only arrives after its window is gone. Please cover failure properly. A failed request must be counted, leave the open card's rows and selection alone, send nothing by itself, and let the same text be asked again. A late failure of a replaced request, or one belonging to another window, must not disturb the request still waiting. Unusable replies must leave the rows unchanged too. Losing the network is ordinary, so regressions here should show.

The model promises specific behaviour for a request that ends badly. A status other than 200 counts as a failure, a connection error leaves the rows as they were, and a failure of the current request means nothing waits for it any more, so the same text may be asked again. The tests barely touch that promise, and it is the part a user meets whenever the network drops.

Two places come close today. The stale-answer test sends status 404 for request 1 and then checks only that `model_.Remote` is empty. The test about a window that goes away calls `Event_Error("late")` on a request whose `Asker` is already null, which shows that nothing crashes but says nothing about a live model.

The 404 check is weak because its outcome is the same for several different behaviours. With the present lines, the list is empty before the reply and empty after it. A model that ignored the 404 entirely, never counted it and went on treating "weath" as already asked would pass. The user of such a model would type the same word again after a network glitch and get no suggestions, because the text would still be taken for the last request.

The count is the simplest thing to sharpen there. I read `RemoteFailures` just before the 404 and expect one more just after it. I compare with the earlier value, not with a fixed number, because that test has already pushed a stale answer through and I don't want the check to depend on how such an answer is accounted for.

The main case needs a test of its own that runs through several failures on one model: no reply at all, then statuses 204, 404 and 503. Each refusal carries a well-formed body with the text "weather refused", so a model that looked at the body and forgot the status would fill `Remote` and fail. After each outcome the titles must equal those taken just before it, and the model must still have its owner, which means the card has not been closed.

The retry has two halves. First the clock moves by another full pause with no key typed, and the number of requests must not change, since a machine that is offline should not keep sending on its own. Then the text is typed again and exactly one more request must go. For example, "weath" first gives one entry in `sent_`. After `Fail(0)` and 180 ms there is still one, and after retyping there are two, with `Query(1)` equal to "weath". Four failures therefore end with five requests, and the good answer to request 4 must put "weather today" on the card.

How the text is typed again matters. Appending a letter that matches no favorite would leave the card without rows. The stand-in owner then hides it and closes the model, and closing already forgets the last request, so the retry would succeed for the wrong reason. I erase the last letter and type it again within one pause, so "weat" and "weath" both match the Weather favorite and the card stays open throughout.

I put this into small fixture helpers: one to fail a request, one to type a text and let the pause pass, and one to do the erase-and-retype. The pause gets a name as well, since the new tests lean on it repeatedly. The stale-answer test moves to the same helper because it uses exactly that pair of steps. The value stays 180 ms, so its timing does not change.

The opposite mistake deserves a test too. If any failure cleared the last requested text, a late error from a replaced request would make the model ask again for something already on its way. So "weat" is asked, then "weath", and request 0 fails both by an error and by a 503. Retyping "weath" must leave `sent_` at two entries, and the answer to request 1 must still be taken. I don't check the failure count there, because a dropped request may well no longer reach its model, and either accounting seems reasonable.

Each window has its own model, so a failure must also stay with the window that asked. In that test another window and the fixture's window both ask for "weath" in the same pause. Timers due at the same moment run in the order they were armed, so request 0 belongs to the other window, and the test asserts this through `Asker` before relying on it. After request 0 fails, the counts are 1 and 0. This window keeps waiting for its answer, and the other one can ask again.

The selection needs its own check. A user may have moved into the card with the arrow keys by the time an error arrives, and losing the chosen row then would be worse than missing suggestions. I use `Move(1)`, the real keyboard path, and compare `Sel`, its fill text, `UserMoved`, the titles and `Remote` before and after the failure. I don't assume which rows stand on the card after the text goes from "w" to "we", because whether earlier remote rows are carried over is a separate matter. What the test pins down is that the failure changes none of them.

Replies that arrive with status 200 but cannot be used belong to the same subject. The loop over malformed bodies currently checks only after all seven that eight texts remain. I take the titles before the loop and compare them after each body, with the body in the message, so a failure names the reply that disturbed the card. I leave out any claim about counting or retrying after such replies, because the documented retry rule speaks of failed and refused requests.

Late failures also belong where late answers are already tested. After the model is closed, request 2 fails as well as being answered, and the row count must stay at zero. After a window has gone, its request gets both an error and a 503, and one more pause must bring no new request. These are cheap to add, and they exercise both failure events on a request that has lost its card.

I considered calling `RemoteFailed` on the model directly, since it is public. Going through the request's own events is better, because that also covers the split between status 200 and everything else and the route through `Asker`. All of this is test code, and every expectation rests on behaviour the model already documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Remote suggestions with a stand-in connection that records its requests
-// and lets the test answer them.
+// and lets the test answer or fail them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,20 @@
   void Answer(std::size_t request, const std::string& body, int status = 200) {
     sent_.at(request)->Event_ContentReceived(sent_[request]->url, status, body);
   }
+  // A request that gets no reply: offline, or out of time.
+  void Fail(std::size_t request) { sent_.at(request)->Event_Error("offline"); }
+
+  static constexpr int kPause = 180;  // ms from the first key to its request
+  // Types the text and lets the pause before its request pass.
+  void Ask(const std::string& text) {
+    Type(text);
+    clock_.Advance(kPause);
+  }
+  // Erases the last letter and types it again, all within one pause.
+  void AskAgain(const std::string& text) {
+    Type(text.substr(0, text.size() - 1));
+    Ask(text);
+  }
   // The text a request asked for.
   std::string Query(std::size_t request) {
     const std::string& url = sent_.at(request)->url;
@@ -83,28 +97,28 @@
 }
 
 TEST_F(OmniboxRemoteTest, AStaleOrClosedAnswerIsDroppedAndTheCurrentOneTaken) {
-  Type("weat");
-  clock_.Advance(180);
-  Type("weath");
-  clock_.Advance(180);
+  Ask("weat");
+  Ask("weath");
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_TRUE(sent_[0]->disconnected);
   Answer(0, R"(["weat",["weather old"]])");
   EXPECT_TRUE(model_.Remote.empty());
+  const int failures = model_.RemoteFailures;
   Answer(1, R"(["weath",["weather new"]])", 404);
+  EXPECT_EQ(model_.RemoteFailures, failures + 1);
   EXPECT_TRUE(model_.Remote.empty());
   Answer(1, R"(["weath",["weather new"]])");
   EXPECT_EQ(model_.Remote, List{"weather new"});
 
-  Type("weathe");
-  clock_.Advance(180);
+  Ask("weathe");
   model_.Close();
   EXPECT_TRUE(sent_[2]->disconnected);
   Answer(2, R"(["weathe",["weather late"]])");
+  Fail(2);
   EXPECT_TRUE(model_.Remote.empty());
-
-  Type("weathe");  // closing forgot the last request: the same text goes again
-  clock_.Advance(180);
+  EXPECT_EQ(model_.RowCount(), 0);
+
+  Ask("weathe");  // closing forgot the last request: the same text goes again
   EXPECT_EQ(sent_.size(), 4u);
 }
 
@@ -120,14 +134,62 @@
   EXPECT_EQ(Titles()[Omnibox::kSearchRows], "w" + std::to_string(Omnibox::kSearchRows));
   EXPECT_EQ(Titles()[Omnibox::kSearchRows + 1].front(), '#');
 
+  const List shown = Titles();
   for (const char* body : {"[not json]", "[\"w\", [\"x\"]", "{\"w\": []}", "[\"w\"]", "[\"w\", \"x\"]",
-                           "[\"w\", [\"x\"]] trailing", "[1, [\"x\",]]"})
+                           "[\"w\", [\"x\"]] trailing", "[1, [\"x\",]]"}) {
     Answer(0, body);
+    EXPECT_EQ(Titles(), shown) << body;
+  }
   EXPECT_EQ(model_.Remote.size(), 8u);
   EXPECT_EQ(logged, 1);
 
   Answer(0, R"(["w",[]])");  // an accepted reply without strings empties the list
   EXPECT_TRUE(model_.Remote.empty());
+}
+
+TEST_F(OmniboxRemoteTest, AFailedRequestIsCountedAndTheSameTextMayBeAskedAgain) {
+  const struct {
+    const char* name;
+    int status;  // 0 for a request that gets no reply
+  } outcomes[] = {{"no reply", 0}, {"no content", 204}, {"not found", 404}, {"unavailable", 503}};
+  std::size_t request = 0;
+  Ask("weath");
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_EQ(sent_.size(), request + 1);
+    const List shown = Titles();
+    const int failures = model_.RemoteFailures;
+    if (outcome.status == 0)
+      Fail(request);
+    else
+      Answer(request, R"(["weath",["weather refused"]])", outcome.status);
+    EXPECT_EQ(model_.RemoteFailures, failures + 1);
+    EXPECT_TRUE(model_.Remote.empty());
+    EXPECT_EQ(Titles(), shown);
+    EXPECT_EQ(model_.Owner, &owner_);
+
+    clock_.Advance(kPause);  // nothing goes by itself: it takes a key
+    EXPECT_EQ(sent_.size(), request + 1);
+    AskAgain("weath");
+    ++request;
+    ASSERT_EQ(sent_.size(), request + 1);
+    EXPECT_EQ(Query(request), "weath");
+    EXPECT_EQ(sent_[request]->Token, model_.Token);
+  }
+  Answer(request, R"(["weath",["weather today"]])");
+  EXPECT_EQ(Titles(), (List{"#Suggestions Bing", "weather today", "#Favoris et historique", "Weather"}));
+}
+
+TEST_F(OmniboxRemoteTest, ALateFailureOfAReplacedRequestLeavesTheCurrentOneWaiting) {
+  Ask("weat");
+  Ask("weath");
+  ASSERT_EQ(sent_.size(), 2u);
+  Fail(0);
+  Answer(0, "", 503);
+  AskAgain("weath");  // still on its way: not asked twice
+  EXPECT_EQ(sent_.size(), 2u);
+  Answer(1, R"(["weath",["weather new"]])");
+  EXPECT_EQ(model_.Remote, List{"weather new"});
 }
 
 TEST_F(OmniboxRemoteTest, NothingLeavesForPrivateWindowsAddressesOrWithSuggestionsOff) {
@@ -174,6 +236,32 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(OmniboxRemoteTest, AFailureStaysWithTheWindowThatAsked) {
+  testsupport::StandInOwner other;
+  other.model.Update(&other, "weath", false);
+  Ask("weath");
+  ASSERT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(sent_[0]->Asker, &other.model);
+  ASSERT_EQ(sent_[1]->Asker, &model_);
+  Fail(0);
+  EXPECT_EQ(other.model.RemoteFailures, 1);
+  EXPECT_EQ(model_.RemoteFailures, 0);
+
+  AskAgain("weath");  // this window still waits for its own request
+  EXPECT_EQ(sent_.size(), 2u);
+  Answer(1, R"(["weath",["weather today"]])");
+  EXPECT_EQ(model_.Remote, List{"weather today"});
+  EXPECT_TRUE(other.model.Remote.empty());
+
+  // The other one may ask again.
+  other.model.Update(&other, "weat", false);
+  other.model.Update(&other, "weath", false);
+  clock_.Advance(kPause);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2]->Asker, &other.model);
+  EXPECT_EQ(Query(2), "weath");
+}
+
 TEST_F(OmniboxRemoteTest, AWindowThatGoesAwayTakesItsModelAndNothingOnItsWayReachesIt) {
   auto closing = std::make_unique<testsupport::StandInOwner>();
   closing->model.Update(closing.get(), "weather", false);
@@ -186,7 +274,10 @@
   clock_.Advance(180);
   EXPECT_EQ(sent_.size(), 1u);
   Answer(0, R"(["weather",["weather today"]])");  // late: it reaches nothing
-  sent_[0]->Event_Error("late");
+  Fail(0);
+  Answer(0, "", 503);
+  clock_.Advance(kPause);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(OmniboxRemoteTest, AnAnswerKeepsTheRowChosenWithTheArrowKeys) {
@@ -203,4 +294,24 @@
   EXPECT_EQ(owner_.Changed, 4);
 }
 
+TEST_F(OmniboxRemoteTest, AFailureKeepsTheRowsAndTheRowChosenWithTheArrowKeys) {
+  Ask("w");
+  Answer(0, R"(["w",["weather today","weather tomorrow"]])");
+  Ask("we");
+  ASSERT_EQ(sent_.size(), 2u);
+  model_.Move(1);
+  const int chosen = model_.Sel;
+  ASSERT_GE(chosen, 0);
+  const std::string fill = model_.FillAt(chosen);
+  const List shown = Titles();
+  const List remote = model_.Remote;
+
+  Fail(1);
+  EXPECT_EQ(model_.Sel, chosen);
+  EXPECT_TRUE(model_.UserMoved);
+  EXPECT_EQ(model_.FillAt(chosen), fill);
+  EXPECT_EQ(Titles(), shown);
+  EXPECT_EQ(model_.Remote, remote);
+}
+
 }  // namespace
